The screen benchmark prints a time for an action even when the action did not do its work. A screen that does not open, a picker that never appears, a category without its tile or an error box all end up in the table as ordinary times, and the run ends with success. Such figures look like an improvement and mislead whoever compares them. For each of the five actions, a run that misses its outcome should be named on standard error with its cause, the table should show the failure in place of a time and ratio, and the benchmark should exit with an error.

The session times each action with `timed` and hands the milliseconds to `note`, which stores them for every round from 0 on. Nothing between the two asks whether the action had its effect. The figure is the cost of whatever happened, and when nothing happened it is a very good figure. For a tool that exists to compare times, that is the worst way to be wrong, because a broken screen reads as a faster one.

The product picker shows it best. `itemNamed` returns `nullptr` when no tile carries the category's name, and that pointer goes straight into `setCurrentItem`. The Return key is then sent to a list with no current item, so probably no picker opens, and the time covers little more than a key press. Afterwards `find<TFApro>()` is only used to close the picker if there is one, so its absence passes without a word.

The client picker has the same hole. The zero timer rejects whatever `QDialog` is modal and does nothing when there is none. If the click on `BGRAButton1` opens no dialog, the timer fires later, during the settling, and the action still gets its time. The two round trips are no better: if the window was never created, `find` gives null and the next `tabButton` call crashes the session, and if it exists but did not come forward, the click goes to a hidden window and is timed.

The cedula search does notice its failure, but it only prints a line. Its time, a little over 5000 ms, is still stored. With 7 rounds, `median` takes the element at index 3 of the sorted values. If the search times out in three rounds, those values sort to indexes 4 to 6 and the printed median is a normal time. If it times out in four rounds, index 3 holds a timeout and the table shows about 5000 ms as if the search were slow. Either way the session returns 0.

There is a quieter source of wrong figures as well. The session installs a `ScopedScriptedDialogs`, which records error boxes instead of showing them, and apart from the sign-in message these lines never look at the record. I know that a list screen can show an error from its preparation and still open, so visibility alone would not catch it. I therefore treat an error box recorded during an action as a failure of that action.

I put the judgement into one local function, `measure`, which takes the action and a second function that says what is missing from the outcome. It empties the dialog record, times the action, and only then asks for the fault, so the check costs nothing on the clock. Clearing also drops scripted answers, but the session scripts none. An empty text together with no error box means success, and only then is the time stored.

Some facts can only be observed in the middle of an action, since a round trip ends back on the sale screen. `openAndComeBack` therefore returns the number of rows the grid lists while the screen is open, or -1 when the screen did not open, and `roundTripFault` turns that into a reason later. An empty list counts as a fault because the generated catalogue has thousands of clients and products. The extra work inside the timed part is one visibility test and one `rowCount` call, which should not move the figures.

The search keeps its 5000 ms limit, but I store the answer of the last `gridShows` call in `shown` and judge by that. Checking again after `timed` would be wrong: the settling could bring the row in late, and a run that waited out the whole limit would then pass. This also drops the second scan of the grid that a successful search pays for inside its timing today.

In the client picker the timer still has to reject any modal dialog, not just the expected one, or an unexpected dialog would block the session forever. So the `QDialog` cast stays, and a second cast to `TFormseleccionarcliente` reads how many lines `LB1` offers. The variable `offered` belongs to the round's scope, so the timer may safely capture it by reference even when it only fires during the settling.

The warm-up counts for failures although its time is still discarded. It is the run in which the windows are opened for the first time, so a fault there is as real as one in round 3. That makes the total `rounds + 1`: with 7 rounds and a category tile missing twice, the session now prints "failed in 2 of 8 runs" in the time's place. Under the present code the same session prints the median of 7 values, some of which measure nothing.

I considered leaving failed rounds out and printing the median of the others, and I considered stopping at the first failure. The first would still give a clean number for an action that works only sometimes. The second would hide the other four actions and the other size. Replacing only the affected row keeps the remaining results usable, and the standard error line gives scale, action, round and cause for each failed run.

The parent needs to tell this apart from a session that broke off. A session with failed actions returns `kActionFailed`, which is 2, while a failed sign-in keeps returning 1. The parent accepts 0 and 2, builds the table, and returns 1 itself if either session returned 2. I also test `exitStatus()`, because the exit code of a crashed process means nothing and could happen to be 2.

The line format between the processes keeps its two fields, so `parse` still splits on the tab. Each row now also keeps its text, and a row whose text starts with "failed" is marked. The rows still pair up by position, because a failed action prints its line too. When one size fails and the other works, the table shows the failure beside the good time, with an empty ratio. For rows without a failure I leave the existing `printf` calls and their formats alone, so a healthy run prints the same kind of table as before.

A check of this change should cover both outcomes. A healthy run must print a time for all five actions and exit with 0. Asking for a category name that does not exist should give a failed row for the product picker only, one line per run on standard error, exit status 2 from the single-size form and 1 from the full one. What I still have to confirm by running it is that `LV1` of the picker and the two grids are filled once the windows have settled. Their headers suggest so, since they speak of lists loaded at opening.

@@ -9,6 +9,12 @@
 // Each action is run `rounds` times (default 7) after one warm-up; the
 // median is shown. A session signs in, then repeats the actions from the
 // sale screen.
+//
+// After each run the outcome is checked: the screen or picker opened and
+// listed something, the row was found, no error box came up. A run that
+// misses its outcome is named on standard error, and its action shows
+// "failed in N of M runs" (the warm-up counted) instead of a time. The exit
+// status is then 1, or 2 with --scale.
 #include "benchkit.h"
 #include "../tests/catalogue_gen.h"
 #include "catalogue/screens/clientes.h"
@@ -42,7 +48,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <vector>
 
 using namespace trv;
@@ -53,6 +58,25 @@
 using bk::settle;
 using bk::timed;
 
+// Exit status of a session that ran to its end with a failed action.
+constexpr int kActionFailed = 2;
+
+// What the runs of one action gave.
+struct ActionRuns {
+    std::vector<double> ms;  // the successful runs after the warm-up
+    int failed = 0;          // the warm-up counted
+};
+
+// One line of a session's output.
+struct ResultRow {
+    QString name;
+    QString text;  // the figure as printed, or "failed in ..."
+    double value = 0;
+    bool failed = false;
+
+    QString timeCell() const { return failed ? text : text + QStringLiteral(" ms"); }
+};
+
 bool gridShows(QTableView* grid, const QString& text)
 {
     QAbstractItemModel* m = grid->model();
@@ -70,6 +94,33 @@
             return l->item(i);
     }
     return nullptr;
+}
+
+// Goes from the sale to the list screen T and back by the tab buttons.
+// Returns the rows its grid listed while open, -1 when it did not open.
+template <class T>
+int openAndComeBack(Tpuntodeventaproductos* sale, Screen which)
+{
+    sale->tabButton(which)->click();
+    settle();
+    T* opened = WindowRegistry::find<T>();
+    if (!opened || !opened->isVisible())
+        return -1;
+    const int rows = opened->DBG->model()->rowCount();
+    opened->tabButton(Screen::Sale)->click();
+    return rows;
+}
+
+// What went wrong in such a round trip; empty when nothing did.
+QString roundTripFault(int rows, const QWidget* sale)
+{
+    if (rows < 0)
+        return QStringLiteral("the screen did not open");
+    if (rows == 0)
+        return QStringLiteral("the screen opened with an empty list");
+    if (!sale->isVisible())
+        return QStringLiteral("the sale screen did not come back");
+    return QString();
 }
 
 int runSession(int scale, int rounds)
@@ -95,89 +146,144 @@
     }
     settle();
 
-    std::map<QString, std::vector<double>> times;
     const QStringList order = {QStringLiteral("clients screen, open and come back"),
                                QStringLiteral("client search, type a cedula until its row shows"),
                                QStringLiteral("client picker, open and close"),
                                QStringLiteral("product picker of a category, open"),
                                QStringLiteral("products screen, open and come back")};
+    std::vector<ActionRuns> runs(size_t(order.size()));
 
     for (int round = -1; round < rounds; ++round) {
-        auto note = [&](int k, double ms) {
-            if (round >= 0)
-                times[order.at(k)].push_back(ms);
+        auto fail = [&](int k, const QString& why) {
+            const QString when = round < 0 ? QStringLiteral("warm-up")
+                                           : QStringLiteral("round %1").arg(round + 1);
+            std::fprintf(stderr, "%dx, %s, %s: %s\n", scale, qPrintable(order.at(k)),
+                         qPrintable(when), qPrintable(why));
+            ++runs[size_t(k)].failed;
         };
+        // Times `action`; then, off the clock, `fault` says what is missing
+        // of its outcome (empty: nothing). An error box is a fault too.
+        auto measure = [&](int k, const std::function<void()>& action,
+                           const std::function<QString()>& fault) {
+            dialogs.clear();
+            const double ms = timed(action);
+            QStringList faults = dialogs.texts(QStringLiteral("error"));
+            const QString missing = fault();
+            if (!missing.isEmpty())
+                faults.prepend(missing);
+            if (!faults.isEmpty())
+                fail(k, faults.join(QStringLiteral("; ")));
+            else if (round >= 0)
+                runs[size_t(k)].ms.push_back(ms);
+        };
+
         // 1. The clients screen and back to the sale.
-        auto* clients = WindowRegistry::find<TFormClientes>();
-        note(0, timed([&] {
-                 sale->tabButton(Screen::Clients)->click();
-                 settle();
-                 clients = WindowRegistry::find<TFormClientes>();
-                 clients->tabButton(Screen::Sale)->click();
-             }));
+        int clientRows = -1;
+        measure(0, [&] { clientRows = openAndComeBack<TFormClientes>(sale, Screen::Clients); },
+                [&] { return roundTripFault(clientRows, sale); });
 
         // 2. A cedula typed into the clients screen's search, until its row
         // shows in the grid (a search may wait for a pause in typing).
         sale->tabButton(Screen::Clients)->click();
         settle();
-        clients = WindowRegistry::find<TFormClientes>();
+        auto* clients = WindowRegistry::find<TFormClientes>();
         const QString cedula = tk::generatedCedula((size.clients * (round + 2)) / (rounds + 3));
-        note(1, timed([&] {
-                 clients->E0->clear();
-                 QTest::keyClicks(clients->E0, cedula);
-                 QElapsedTimer wait;
-                 wait.start();
-                 while (!gridShows(clients->DBG, cedula) && wait.elapsed() < 5000) {
-                     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                 }
-                 if (!gridShows(clients->DBG, cedula))
-                     std::fprintf(stderr, "cedula %s not shown\n", qPrintable(cedula));
-             }));
-        clients->tabButton(Screen::Sale)->click();
-        settle();
-
-        // 3. The client picker, opened from the sale screen and closed.
-        note(2, timed([&] {
-                 QTimer::singleShot(0, [] {
-                     settle();
-                     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                         d->reject();
-                 });
-                 sale->BGRAButton1->click();
-             }));
+        if (clients && clients->isVisible()) {
+            bool shown = false;
+            measure(1,
+                    [&] {
+                        clients->E0->clear();
+                        QTest::keyClicks(clients->E0, cedula);
+                        QElapsedTimer wait;
+                        wait.start();
+                        while (!(shown = gridShows(clients->DBG, cedula)) && wait.elapsed() < 5000) {
+                            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                        }
+                    },
+                    [&] { return shown ? QString() : QStringLiteral("cedula %1 not shown").arg(cedula); });
+            clients->tabButton(Screen::Sale)->click();
+            settle();
+        } else {
+            fail(1, QStringLiteral("the clients screen did not open"));
+        }
+
+        // 3. The client picker, opened from the sale screen and closed. Any
+        // other modal dialog is closed too, or the session would hang.
+        int offered = -1;
+        measure(2,
+                [&] {
+                    QTimer::singleShot(0, [&] {
+                        settle();
+                        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                        if (auto* picker = qobject_cast<TFormseleccionarcliente*>(d))
+                            offered = picker->LB1->count();
+                        if (d)
+                            d->reject();
+                    });
+                    sale->BGRAButton1->click();
+                },
+                [&]() -> QString {
+                    if (offered < 0)
+                        return QStringLiteral("the client picker did not open");
+                    return offered == 0 ? QStringLiteral("the client picker listed no client") : QString();
+                });
 
         // 4. The product picker of a category.
         const QString category = tk::generatedCategoryName((round + 1) % size.categories);
-        sale->LV1->setCurrentItem(itemNamed(sale->LV1, category));
-        note(3, timed([&] { QTest::keyClick(sale->LV1, Qt::Key_Return); }));
+        if (QListWidgetItem* tile = itemNamed(sale->LV1, category)) {
+            sale->LV1->setCurrentItem(tile);
+            measure(3, [&] { QTest::keyClick(sale->LV1, Qt::Key_Return); },
+                    [&]() -> QString {
+                        auto* picker = WindowRegistry::find<TFApro>();
+                        if (!picker || !picker->isVisible())
+                            return QStringLiteral("the picker of %1 did not open").arg(category);
+                        return picker->LV1->count() == 0
+                                   ? QStringLiteral("the picker of %1 listed no product").arg(category)
+                                   : QString();
+                    });
+        } else {
+            fail(3, QStringLiteral("the sale screen has no tile for %1").arg(category));
+        }
         if (auto* picker = WindowRegistry::find<TFApro>())
             picker->close();
         settle();
 
         // 5. The products screen and back.
-        note(4, timed([&] {
-                 sale->tabButton(Screen::Products)->click();
-                 settle();
-                 WindowRegistry::find<TFormSelecProductos>()->tabButton(Screen::Sale)->click();
-             }));
-    }
-
-    for (const QString& k : order)
-        std::printf("%s\t%.1f\n", qPrintable(k), median(times[k]));
+        int productRows = -1;
+        measure(4, [&] { productRows = openAndComeBack<TFormSelecProductos>(sale, Screen::Products); },
+                [&] { return roundTripFault(productRows, sale); });
+    }
+
+    bool actionFailed = false;
+    for (int k = 0; k < order.size(); ++k) {
+        const ActionRuns& r = runs[size_t(k)];
+        if (r.failed > 0) {
+            actionFailed = true;
+            std::printf("%s\tfailed in %d of %d runs\n", qPrintable(order.at(k)), r.failed, rounds + 1);
+        } else {
+            std::printf("%s\t%.1f\n", qPrintable(order.at(k)), median(r.ms));
+        }
+    }
     std::printf("memory at the end (MB)\t%.1f\n", memoryMb("VmRSS:"));
     std::printf("peak memory (MB)\t%.1f\n", memoryMb("VmHWM:"));
     std::fflush(stdout);
     WindowRegistry::reset();
-    return 0;
-}
-
-QList<QPair<QString, double>> parse(const QByteArray& out)
-{
-    QList<QPair<QString, double>> rows;
+    return actionFailed ? kActionFailed : 0;
+}
+
+QList<ResultRow> parse(const QByteArray& out)
+{
+    QList<ResultRow> rows;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() == 2)
-            rows.append({QString::fromUtf8(parts.at(0)), parts.at(1).toDouble()});
+        if (parts.size() != 2)
+            continue;
+        ResultRow row;
+        row.name = QString::fromUtf8(parts.at(0));
+        row.text = QString::fromUtf8(parts.at(1));
+        row.value = parts.at(1).toDouble();
+        row.failed = parts.at(1).startsWith("failed");
+        rows.append(row);
     }
     return rows;
 }
@@ -194,28 +300,36 @@
         return runSession(std::max(1, args.at(2).toInt()), rounds);
     }
     const QString rounds = args.size() > 1 ? args.at(1) : QStringLiteral("7");
-    QList<QPair<QString, double>> results[2];
+    QList<ResultRow> results[2];
+    bool actionFailed = false;
     const int scales[2] = {1, 16};
     for (int k = 0; k < 2; ++k) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QApplication::applicationFilePath(),
                 {QStringLiteral("--scale"), QString::number(scales[k]), rounds});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || (p.exitCode() != 0 && p.exitCode() != kActionFailed)) {
             std::fprintf(stderr, "session at %dx failed\n", scales[k]);
             return 1;
         }
+        // The other actions of such a session are still worth showing.
+        if (p.exitCode() == kActionFailed)
+            actionFailed = true;
         results[k] = parse(p.readAllStandardOutput());
     }
     std::printf("| action | 1x | 16x | ratio |\n|---|---|---|---|\n");
     for (int i = 0; i < results[0].size() && i < results[1].size(); ++i) {
         const auto& a = results[0].at(i);
         const auto& b = results[1].at(i);
-        if (a.first.contains(QLatin1String("(MB)")))
-            std::printf("| %s | %.0f MB | %.0f MB | |\n", qPrintable(a.first), a.second, b.second);
+        if (a.failed || b.failed)
+            std::printf("| %s | %s | %s | |\n", qPrintable(a.name), qPrintable(a.timeCell()),
+                        qPrintable(b.timeCell()));
+        else if (a.name.contains(QLatin1String("(MB)")))
+            std::printf("| %s | %.0f MB | %.0f MB | |\n", qPrintable(a.name), a.value, b.value);
         else
-            std::printf("| %s | %.1f ms | %.1f ms | %.2fx |\n", qPrintable(a.first), a.second, b.second,
-                        a.second > 0 ? b.second / a.second : 0.0);
-    }
-    return 0;
-}
+            std::printf("| %s | %.1f ms | %.1f ms | %.2fx |\n", qPrintable(a.name), a.value, b.value,
+                        a.value > 0 ? b.value / a.value : 0.0);
+    }
+    return actionFailed ? 1 : 0;
+}
